On Windows, when opening a file for writing, writing it, flushing it, giving it the attributes of the file it replaces, or renaming it into place fails, the program cannot say why: `failureReason()` has nothing to give. A full disk and a denied access look the same to the user. These failures should leave the bare name of the file concerned and the system's own words. A directory or device standing where a file is to be written should be described as not being a regular file. What the operations return, and when they fail, must stay as it is.

`RealFileSystem` already holds a shared `FileFailure` for `failureReason()`, and the interface promises the system's reason for the last failed operation together with the bare name of the file. In the Windows write path nothing ever fills it. `openWrite` returns `nullptr` on an invalid handle, `writeOut` and `commit` return false, and `rename` hands back the plain result of `retryWhileShared`. At most of these points Windows has just set an error code, and the code drops it.

I want to cover the steps by which a file gets rewritten, because that is where the user most needs the reason. A whole-file write commits a temporary and then renames it over its target, giving up if either step fails. The user can act on a full disk, a denied access or a file held open by another program, but only if the message tells them apart. So I cover the open for writing, the writes themselves, the attributes taken over, the flush and close, and the rename.

The simplest shape is one small helper, `noteFailure`, that reads `GetLastError()` at once, stores the name and the words, and always returns false. Returning false lets a failing path note its reason in the same expression that reports the failure, so the boolean results stay as they are. I considered passing error codes up through `writeAll` and `retryWhileShared` instead. That would change several signatures, while the thread's last error already carries the value to the places where the file's name is known.

The words come from `win::systemMessage`, which the platform layer already has for this purpose. The name needs more care, because `FileFailure` wants it in Windows-1252. `win::narrow` produces UTF-8, so it is the wrong conversion here. `std::filesystem::path::string()` depends on the active code page and may throw for a letter it cannot represent, which is a bad thing to happen while reporting an error. I therefore call `WideCharToMultiByte` with code page 1252, which substitutes such letters. That code page is single-byte, so a buffer as long as the wide name is always enough.

Not every failure comes with a last error. `SetSecurityInfo` returns its code instead of setting it, so `keepSecurityOf` has to pass that code to `SetLastError`, and it has to do so after `LocalFree`, so that freeing the descriptor cannot disturb it. A `WriteFile` that succeeds but writes no bytes also counts as a failure in `writeAll`, and whatever error is then current may belong to some earlier call. I clear the last error before writing, and the helper treats zero as "no reason known". Otherwise the user could be told that the operation completed successfully.

The open has a similar trap. `win::openPlainFile` gives an invalid handle for a directory or a device as well as for a file the system would not open, and in the first case the last error may be missing or misleading. Windows answers an attempt to open a directory as a file with an access error, which sends the user off to look at permissions. So `openWrite` clears the error beforehand, and after a failure it asks `isSomethingElse`. If that says yes, the reason becomes "it is not a regular file", worded in the same manner as `kForeignLinkReason`.

Order matters in `commit`. When the flush fails on an append, `rollBack` cuts the file back, and that makes system calls of its own, so the reason must be noted before the rollback. `flush()` returning false means a write has already failed, and `writeOut` has noted why, so `commit` must not overwrite that with a later error. The same holds for the close: its failure is noted only when everything before it went well, because the first failure is the one that explains the outcome. The returned value is still true only when the flush, `FlushFileBuffers` and the close all succeed.

Take a disk that fills up while `cpass.tmp` is written. Today `WriteFile` fails with `ERROR_DISK_FULL`, which is 112, `writeOut` returns false, and `failureReason()` still holds an empty file and an empty reason if nothing was noted before. Afterwards `writeOut` returns the same false, but the file is `cpass.tmp` and the reason is the system's text for code 112, which on an English system says that there is not enough space on the disk.

Now take `openWrite` with `WriteMode::Truncate` on a path ending in `data`, where a directory of that name stands. Today the caller gets `nullptr` and no explanation. With the change it still gets `nullptr`, while the failure names `data` and says "it is not a regular file". If the same mode is refused on an ordinary file the user may not write, `isSomethingElse` answers false and the system's own access message stays.

For `rename` I name `to`, not `from`. The usual cause is that someone holds the target open or that it may not be replaced, and the target is the file the user knows. `retryWhileShared` returns false straight after its last attempt, so the error that ended the retries should still be current when the helper reads it.

The output file may outlive the call that opened it, and it reports failures long after `openWrite` has returned. It therefore keeps its own copy of the path and shares ownership of the `FileFailure`, as the comment on that member in the interface already foresees. The remark there that Windows' failures leave no reason yet will need narrowing separately, since this change stays within the implementation. One limit remains: `systemMessage` uses the ANSI code page, which matches Windows-1252 only on systems set up that way.

A test should avoid the system's wording, which depends on the language of the installation. It can open an existing file with `CreateNew` and check that the name is the bare one and the reason is not empty, then call `forgetFailure()` and find both empty. It can also open a directory for writing and expect the fixed text, and rename a missing file and expect the target's name. I also have to check whether any existing Windows test expects a message without a reason after a failed write.

@@ -40,10 +40,33 @@
                                 nullptr, nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS) {
         return true;  // nothing could be read, so nothing is widened either
     }
-    const bool ok = ::SetSecurityInfo(file, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                                      nullptr, dacl, nullptr) == ERROR_SUCCESS;
+    const DWORD error = ::SetSecurityInfo(file, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                          nullptr, dacl, nullptr);
     ::LocalFree(descriptor);
-    return ok;
+    ::SetLastError(error);  // this call returns its error instead of leaving it behind
+    return error == ERROR_SUCCESS;
+}
+
+// The bare name of `file` in Windows-1252, as FileFailure holds it; a letter that the code page
+// lacks is replaced by the system's substitute.
+std::string bareName(const Path& file) {
+    const std::wstring wide = file.filename().native();
+    const int length = static_cast<int>(wide.size());
+    std::string name(wide.size(), '\0');
+    const int written = ::WideCharToMultiByte(1252, 0, wide.data(), length, name.data(), length,
+                                              nullptr, nullptr);
+    name.resize(static_cast<std::size_t>(written));
+    return name;
+}
+
+// Notes why the last system call about `file` failed. It reads the last error, so it comes
+// before any other call; where the system left no error, the reason stays empty. Always false,
+// so that a failing operation can return it.
+bool noteFailure(FileFailure& failure, const Path& file) {
+    const DWORD error = ::GetLastError();
+    failure.file = bareName(file);
+    failure.reason = error == ERROR_SUCCESS ? std::string() : win::systemMessage(error);
+    return false;
 }
 
 // Gives the open file the attributes of `original` (hidden, system, archive and the like), but
@@ -64,8 +87,13 @@
 // before, and never in half a line.
 class HandleOutputFile final : public BufferedOutputFile {
   public:
-    HandleOutputFile(win::Handle handle, bool appending)
-        : handle_(std::move(handle)), appending_(appending) {}
+    // Why a write, a flush or the like failed is noted in `failure`, under the name of `file`.
+    HandleOutputFile(win::Handle handle, bool appending, Path file,
+                     std::shared_ptr<FileFailure> failure)
+        : handle_(std::move(handle)),
+          appending_(appending),
+          file_(std::move(file)),
+          failure_(std::move(failure)) {}
     ~HandleOutputFile() override {
         if (handle_.valid()) rollBack();
     }
@@ -79,30 +107,36 @@
             (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
             return true;  // no regular file to keep anything of
         }
-        return keepSecurityOf(handle_.get(), original) && keepAttributes(handle_.get(), attributes);
+        return (keepSecurityOf(handle_.get(), original) &&
+                keepAttributes(handle_.get(), attributes)) ||
+               noteFailure(*failure_, file_);
     }
 
     bool commit() override {
         if (!handle_.valid()) return false;
-        bool ok = flush() && ::FlushFileBuffers(handle_.get()) != 0;
+        bool ok = flush();  // a write that failed has noted its own reason
+        if (ok && ::FlushFileBuffers(handle_.get()) == 0) ok = noteFailure(*failure_, file_);
         if (!ok) rollBack();
-        return handle_.close() && ok;
+        // The first failure is the one that explains the outcome.
+        if (!handle_.close() && ok) return noteFailure(*failure_, file_);
+        return ok;
     }
 
   private:
     bool isOpen() const override { return handle_.valid(); }
 
     bool writeOut(const char* data, std::size_t size) override {
+        ::SetLastError(ERROR_SUCCESS);  // a write of no bytes may fail without an error
         if (appending_ && size > 0) {
             // Every append goes to the end as it is now, even if another program appended since
             // the open; the first end is where this file's own bytes begin.
             LARGE_INTEGER end{};
             if (::SetFilePointerEx(handle_.get(), LARGE_INTEGER{}, &end, FILE_END) == 0) {
-                return false;
+                return noteFailure(*failure_, file_);
             }
             if (!start_) start_ = static_cast<std::uint64_t>(end.QuadPart);
         }
-        return writeAll(handle_.get(), data, size);
+        return writeAll(handle_.get(), data, size) || noteFailure(*failure_, file_);
     }
 
     void rollBack() {
@@ -114,6 +148,8 @@
     win::Handle handle_;
     bool appending_;
     std::optional<std::uint64_t> start_;
+    Path file_;
+    std::shared_ptr<FileFailure> failure_;
 };
 
 DWORD dispositionOf(WriteMode mode) {
@@ -194,9 +230,16 @@
     // A private temporary, as every new file, gets the access list its folder hands down.
     const DWORD access =
         GENERIC_WRITE | (mode == WriteMode::CreateNew ? WRITE_DAC | READ_CONTROL : 0);
+    ::SetLastError(ERROR_SUCCESS);
     win::Handle handle = win::openPlainFile(file, access, dispositionOf(mode));
-    if (!handle.valid()) return nullptr;
-    return std::make_unique<HandleOutputFile>(std::move(handle), mode == WriteMode::Append);
+    if (!handle.valid()) {
+        (void)noteFailure(*failure_, file);
+        // For a directory or a device the system's error is missing or misleading.
+        if (isSomethingElse(file)) failure_->reason = "it is not a regular file";
+        return nullptr;
+    }
+    return std::make_unique<HandleOutputFile>(std::move(handle), mode == WriteMode::Append, file,
+                                              failure_);
 }
 
 bool RealFileSystem::exists(const Path& file) {
@@ -216,7 +259,8 @@
 }
 
 bool RealFileSystem::rename(const Path& from, const Path& to) {
-    return retryWhileShared([&] { return replaceFile(from, to); });
+    // The file to be replaced is the one named: it is mostly what stands in the way.
+    return retryWhileShared([&] { return replaceFile(from, to); }) || noteFailure(*failure_, to);
 }
 
 bool RealFileSystem::linkOrCopy(const Path& from, const Path& to) {
